While the edit window asks whether to save over another user's version of the record, or warns that the record's lock has been taken, timers and change notices keep arriving. A further change then puts a second question on top of the first message, and a lost lock can put its warning over the question. The user answers stacked messages about different states of one record. These messages should come one at a time, and a change that arrives under the lock warning should be dealt with once it is closed. Please also gather the repeated steps around loading, recalculating and saving, without changing their results.

The edit window has two kinds of message about the record it shows. One is the question IDS_RECORD_CHANGED, which both WriteRecord and ShowChangedRecord ask when someone else has stored the record. The other is the warning in RefreshRecordLock that the lock is now another user's. All of them are opened from code that can be entered again while a message is on screen, and the present code takes only one such case into account.

That one case is in RefreshRecordLock. Its comment says that the flag is set first because the timer goes on ticking under the message. If the lock timer ticks there, a change notice that leads to ShowChangedRecord very probably arrives there too. ShowChangedRecord has no matching protection. It compares the stored version with ReadVersion, reloads an unchanged window, and otherwise goes straight to fwAskYesNoCancel.

Take a record read at version 5, with edits in the window. A colleague stores version 6, and the window asks its question. While that question is open, the colleague stores version 7. Under the present lines, 7 differs from 5 and the window is changed, so a second question opens over the first. If the user answers No to the upper one, the edits are discarded and version 7 is loaded. The lower question is still waiting, and a Yes there calls SetReadVersion with 6 and goes on to save values that are no longer the user's edits.

With the new lines, the notice for version 7 finds a message already open over this window and returns without asking. A Yes to the one question records version 6 as the version the user agreed to overwrite. The stored version is 7 by then, so the engine should answer ST_CHANGED and the question comes again for the newer write. A No loads whatever is stored at that moment, which is version 7. A Cancel leaves the edits alone, and the next save asks, as it does today. So a notice skipped under the question needs no replay.

The lock warning is different, because closing it settles nothing about the record's contents. If version 6 arrives under that warning and is simply skipped, the user hears of it only when saving. I therefore let the open message remember that it held a change back, and RefreshRecordLock calls ShowChangedRecord once the warning is closed. That function reads the stored version again, so a record that was reloaded in the meantime produces no question at all.

The opposite order matters as well. A lock tick that answers ST_LOCKED while the question is open would put the warning on top of it. RefreshRecordLock now returns in that case before it sets m_lockLossTold. The flag stays false, so a later tick still gives the warning if the lock is still someone else's. Setting the flag and then returning would lose the warning for good.

The natural home for this state would be a member next to m_lockLossTold, but that changes the class declaration for something only these few functions use. I keep it in a small local class, CRecordMessage. An object of it lives on the stack for as long as the message is open and registers itself in a list. The list is keyed by window, because a message over one edit window must not silence another one. A single static flag would do exactly that.

The entry has to go away however the message ends, so the destructor removes it. It compares pointers and never uses the window, which matters if a window is closed while its message is still up. The replay does need the window, however, and the present RefreshRecordLock touches nothing after its warning. I guard that call with a QPointer on LifeToken, which the program provides as an object that lives exactly as long as the helper.

I considered ignoring every notice at the top of ShowChangedRecord while a message is open. That would also stop an unchanged window from reloading, which asks the user nothing and works today. The check therefore comes after the IsChanged branch and just before the question, so the only thing held back is a second message. I also leave WriteRecord free to ask whenever the engine answers ST_CHANGED, because refusing a save silently would be worse than asking again.

Both places that ask use the same expression, with IDCANCEL when there is no m_ctx. Since both now also have to register the open message, I put the question into one function, AskRecordChanged. The registration ends when that function returns, before any answer is acted on. This is important, because a Yes in ShowChangedRecord leads to a save, and a change noticed during that save must not be left to a question that is already answered.

The surrounding steps are worth gathering at the same time, because the same code is repeated around them. LoadRecord, RecalcComputedFields and ShowChangedRecord each copy the pending ErrorDesc and put it back on failure, with a null test for m_dbctx every time. CKeptError holds that copy, and ReadStoredVersion combines it with GetRecordVersion for the two callers that want a quiet answer. WriteRecord keeps its own direct call, because it leaves the loop with the error pending when the version cannot be read.

The pair MarkBoxesWriting(1) and MarkBoxesWriting(0) is written out around the recalculation and around both engine writes. Leaving out the second call would leave the boxes in their stored form, so I tie the pair to a scope. WriteBoxValues then holds the wait cursor, that scope and the engine call, and WriteRecord uses it for the first attempt and for each repeat. In RecalcComputedFields the scope closes before the old error is restored, which is the order the code has now.

Some edges stay as they are. For a new record, m_recno is 0, so LoadRecord reads no version and stores 0 as before. A record that is gone still makes ShowChangedRecord return quietly with the earlier error in place. A window without m_ctx still behaves as if the user had chosen Cancel. If two messages are ever open over the same window, the change is left with the outer one, since that entry is found first and is the last to close.

A test should call ShowChangedRecord from inside the answer to the question, with edits in the window and a newer stored version, and expect one question rather than two. A second should do the same from inside the lock warning and expect the question right after the warning closes. A third should let a lock tick fail under the question and expect the warning from the next RefreshRecordLock after the answer. It still has to be checked whether the test message hook allows such nested calls.

@@ -1,6 +1,12 @@
 // CEditingViewHelper: the record edited: loading it, computed fields, the
 // write, a new record from the skeleton, Duplicate Record, the lock kept
 // alive.
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app_context.h"
 #include "app/messages.h"
 #include "platform/framework/message_box.h"
@@ -32,6 +38,95 @@
          type == FT_AUTO_ID;
 }
 
+// The values of a window's boxes in their stored form while the engine
+// reads them.
+class CStoredFormScope {
+ public:
+  explicit CStoredFormScope(CEditingViewHelper& window) : m_window(window) { m_window.MarkBoxesWriting(1); }
+  ~CStoredFormScope() { m_window.MarkBoxesWriting(0); }
+  CStoredFormScope(const CStoredFormScope&) = delete;
+  CStoredFormScope& operator=(const CStoredFormScope&) = delete;
+
+ private:
+  CEditingViewHelper& m_window;
+};
+
+// The error pending before a step whose own failure is not told: Restore
+// puts it back in place of the step's.
+class CKeptError {
+ public:
+  explicit CKeptError(CDBCtx* dbctx) : m_dbctx(dbctx) {
+    if (m_dbctx) m_before = m_dbctx->ErrorDesc();
+  }
+  void Restore() const {
+    if (m_dbctx) m_dbctx->ErrorDesc() = m_before;
+  }
+
+ private:
+  CDBCtx* m_dbctx;
+  ERRORDESC m_before;
+};
+
+// A message about the record, open over an edit window as long as this
+// object lives. Timers and change notices go on arriving under it; what
+// they would ask or tell waits. The window is only compared, never used:
+// it may go while the message is open.
+class CRecordMessage {
+ public:
+  explicit CRecordMessage(const CEditingViewHelper& window) : m_window(&window) { s_open.push_back(this); }
+  ~CRecordMessage() { std::erase(s_open, this); }
+  CRecordMessage(const CRecordMessage&) = delete;
+  CRecordMessage& operator=(const CRecordMessage&) = delete;
+
+  // Whether a change of the record was left to this message.
+  bool HoldsChange() const { return m_holdsChange; }
+
+  static bool IsOpen(const CEditingViewHelper& window) { return Find(window) != nullptr; }
+  // Leaves a change of the record to the message open over the window;
+  // false when none is open.
+  static bool LeaveChange(const CEditingViewHelper& window) {
+    CRecordMessage* message = Find(window);
+    if (message) message->m_holdsChange = true;
+    return message != nullptr;
+  }
+
+ private:
+  static CRecordMessage* Find(const CEditingViewHelper& window) {
+    for (CRecordMessage* message : s_open)
+      if (message->m_window == &window) return message;
+    return nullptr;
+  }
+
+  static inline std::vector<CRecordMessage*> s_open;  // the outermost first
+  const CEditingViewHelper* m_window;
+  bool m_holdsChange = false;
+};
+
+// Asks what becomes of the user's edits now that `who` wrote the record:
+// IDYES saves them over it, IDNO loads it as stored, IDCANCEL goes on
+// editing (the answer without a context to ask in, too).
+int AskRecordChanged(const CEditingViewHelper& window, auto* ctx, const std::string& who) {
+  if (!ctx) return IDCANCEL;
+  CRecordMessage message(window);
+  return fwAskYesNoCancel(*ctx, IDS_RECORD_CHANGED, who);
+}
+
+// The version of a record as stored now and, unless null, who wrote it:
+// false when it cannot be read, the error pending before left in place.
+bool ReadStoredVersion(CDBHeader& header, CDBCtx* dbctx, int32_t recno, int64_t& version, std::string* who) {
+  const CKeptError before(dbctx);
+  if (header.Database().GetRecordVersion(recno, version, who) == ST_OK) return true;
+  before.Restore();
+  return false;
+}
+
+// One attempt to write the window's values into the record.
+STATUS WriteBoxValues(CEditingViewHelper& window, CDBHeader& header, CFValueList& values, int32_t& recno) {
+  CWaitCursor wait;
+  const CStoredFormScope stored(window);
+  return header.Database().WriteRecord(values, recno, 1, 1);
+}
+
 }  // namespace
 
 // --- Loading -----------------------------------------------------------------------------------
@@ -49,19 +144,16 @@
   CDBHeader* edited = EditHeader();
   if (m_values && edited && !PrepareSave()) {
     int64_t version = 0;
-    const ERRORDESC before = m_dbctx ? m_dbctx->ErrorDesc() : ERRORDESC();
-    if (m_recno <= 0 || edited->Database().GetRecordVersion(m_recno, version) != ST_OK) {
-      version = 0;
-      if (m_dbctx) m_dbctx->ErrorDesc() = before;  // the load below tells of a record gone
-    }
+    // The load below tells of a record gone.
+    if (m_recno <= 0 || !ReadStoredVersion(*edited, m_dbctx, m_recno, version, nullptr)) version = 0;
     m_values->SetReadVersion(std::max<int32_t>(0, m_recno), version);
   }
   if (m_values) {
     // The computed and automatic values are the record's own from now on.
     m_values->SetRecordNumber(std::max<int32_t>(0, m_recno));
     m_values->ClearAllCompStgs();
-    const ERRORDESC before = m_dbctx ? m_dbctx->ErrorDesc() : ERRORDESC();
-    if (m_values->LoadCompStgs(std::max<int32_t>(0, m_recno)) != ST_OK && m_dbctx) m_dbctx->ErrorDesc() = before;
+    const CKeptError before(m_dbctx);
+    if (m_values->LoadCompStgs(std::max<int32_t>(0, m_recno)) != ST_OK) before.Restore();
   }
   const int result = CPersistentViewHelper::LoadRecord(flags);
   if (result == 0 && m_values) m_values->ClearModified();
@@ -96,11 +188,13 @@
   const CDBHeader* header = GetHeader();
   if (!header) return;
   // 1. The values in their stored form while the engine computes from them.
-  MarkBoxesWriting(1);
-  const ERRORDESC before = m_dbctx ? m_dbctx->ErrorDesc() : ERRORDESC();
-  const STATUS status = m_values->RecalcAll(0);
-  MarkBoxesWriting(0);
-  if (status != ST_OK && m_dbctx) m_dbctx->ErrorDesc() = before;  // a formula that cannot run shows nothing
+  const CKeptError before(m_dbctx);
+  STATUS status;
+  {
+    const CStoredFormScope stored(*this);
+    status = m_values->RecalcAll(0);
+  }
+  if (status != ST_OK) before.Restore();  // a formula that cannot run shows nothing
   // 2. The boxes of computed fields, and of an untouched identifier, show the
   // values computed.
   ForEachBox([&](CBox& box) {
@@ -136,13 +230,7 @@
   CDBHeader* header = EditHeader();
   if (!header || !m_values) return -1;
   int32_t recno = std::max<int32_t>(0, m_recno);
-  STATUS status;
-  {
-    CWaitCursor wait;
-    MarkBoxesWriting(1);
-    status = header->Database().WriteRecord(*m_values, recno, 1, 1);
-    MarkBoxesWriting(0);
-  }
+  STATUS status = WriteBoxValues(*this, *header, *m_values, recno);
   while (status == ST_CHANGED) {
     // Someone else wrote the record since it was read: the user decides,
     // knowing who (not when: that is the other machine's clock, which may
@@ -151,18 +239,16 @@
     int64_t version = 0;
     std::string who;
     if (header->Database().GetRecordVersion(recno, version, &who) != ST_OK) break;
-    const int answer = m_ctx ? fwAskYesNoCancel(*m_ctx, IDS_RECORD_CHANGED, who) : IDCANCEL;
+    const int answer = AskRecordChanged(*this, m_ctx, who);
     if (answer == IDNO) {
       DiscardRecordChanges();
       LoadRecord(LOADREC_AFTER_MOVE);
       return -1;
     }
     if (answer != IDYES) return -1;
+    // Over the version asked about; one stored since is asked about again.
     m_values->SetReadVersion(recno, version);
-    CWaitCursor wait;
-    MarkBoxesWriting(1);
-    status = header->Database().WriteRecord(*m_values, recno, 1, 1);
-    MarkBoxesWriting(0);
+    status = WriteBoxValues(*this, *header, *m_values, recno);
   }
   fwCheckDbError(m_dbctx, 0, nullptr, 1);
   // Every edit stays in the form when the engine refused the write.
@@ -180,19 +266,19 @@
   if (!header || !m_values || m_recno <= 0) return;
   int64_t version = 0;
   std::string who;
-  const ERRORDESC before = m_dbctx ? m_dbctx->ErrorDesc() : ERRORDESC();
-  if (header->Database().GetRecordVersion(m_recno, version, &who) != ST_OK) {
-    // Gone, or out of reach: the next move or save says so.
-    if (m_dbctx) m_dbctx->ErrorDesc() = before;
-    return;
-  }
+  // Gone, or out of reach: the next move or save says so.
+  if (!ReadStoredVersion(*header, m_dbctx, m_recno, version, &who)) return;
   // This window's own write, or one it has seen.
   if (version == m_values->ReadVersion(m_recno)) return;
   if (!IsChanged()) {
     LoadRecord(LOADREC_AFTER_MOVE);
     return;
   }
-  const int answer = m_ctx ? fwAskYesNoCancel(*m_ctx, IDS_RECORD_CHANGED, who) : IDCANCEL;
+  // One message at a time. Under this same question the change needs no
+  // more: Yes meets it in the save, No loads it, and after Cancel the next
+  // save asks. The lock warning comes back here once it is closed.
+  if (CRecordMessage::LeaveChange(*this)) return;
+  const int answer = AskRecordChanged(*this, m_ctx, who);
   if (answer == IDYES) {
     // The user's version over the one stored now (and over none later).
     m_values->SetReadVersion(m_recno, version);
@@ -345,14 +431,25 @@
   if (status != ST_OK && m_dbctx) m_dbctx->ErrorDesc().Clear();
   if (status == ST_OK) m_lockLossTold = false;
   if (status != ST_LOCKED || m_lockLossTold || !m_ctx) return;
+  // Not over another message about the record: a later tick tells it.
+  if (CRecordMessage::IsOpen(*this)) return;
   // Another user took the record while this session was away from the
   // server: told once (the flag is set first, as the timer goes on ticking
   // under the message). The edits stay; the engine refuses the save while
   // the other holds the lock, and asks first once they changed the record.
   m_lockLossTold = true;
-  std::string user, machine, since;
-  if (dbRecordLockHolder(header->Database(), m_recno, user, machine, since))
-    fwReportMessage(*m_ctx, FWMB_WARNING, IDS_LOCK_TAKEN_BY, user, machine);
-  else
-    fwReportMessage(*m_ctx, FWMB_WARNING, IDS_LOCK_TAKEN);
-}
+  const QPointer<QObject> life(LifeToken());
+  bool changed = false;
+  {
+    std::string user, machine, since;
+    CRecordMessage message(*this);
+    if (dbRecordLockHolder(header->Database(), m_recno, user, machine, since))
+      fwReportMessage(*m_ctx, FWMB_WARNING, IDS_LOCK_TAKEN_BY, user, machine);
+    else
+      fwReportMessage(*m_ctx, FWMB_WARNING, IDS_LOCK_TAKEN);
+    changed = message.HoldsChange();
+  }
+  // The record was written under the warning: dealt with now, unless the
+  // window went meanwhile.
+  if (changed && !life.isNull()) ShowChangedRecord();
+}
